The full-run test reads the node labels and displacements back from the results database, but it can accept a damaged file. If the file ends inside the block of values, the missing displacements read as zero and pass as finite numbers. If the values refer to a block of labels that has no entry, the test crashes instead of failing.

Please make the test fail with a clear message when the block of values or labels does not fit in the file, or when the labels have no entry. Cover the detection of blocks that do not fit with a small crafted file too.

The read-back takes the second entry of the database, decodes it with `f.meshBlock(data)` and follows `b.idBlock` to the node labels. It then compares the two sizes, checks that the labels count up from 1, and asks that every value be finite. These checks assume that the bytes behind the entry are really there, and nothing around them verifies that.

The cause lies in how `rltbytes::File` handles a read past the end: `be32` returns 0 and clears `ok`. The reader is meant to be used that way, with callers reading on and checking `ok` once afterwards. After the calls to `meshBlock` and `idBlock`, however, the test never looks at `ok`. Any earlier check of the flag, probably made once the index is decoded, says nothing about blocks that are read later.

Take a study of 27 nodes, whose value list has a count of 81 followed by 324 bytes. Suppose the file has lost its last 40 bytes and the value list comes last. The count still reads as 81, so `b.values.size()` equals `3u * c.corners`. The last ten values come back as 0, `std::isfinite(0)` is true, and the present lines accept the file. With the new lines, `listEnd` finds that 324 bytes do not fit after the count and returns -1. The `ASSERT_GE` in front of `meshBlock` then fails with a message about the block of values.

The second weakness is the expression `*f.byBlock(b.idBlock)`. `byBlock` returns null when no entry has the requested block number. If the values name block 7 and there is no such entry, the present line dereferences a null pointer, which most likely kills the whole test program and hides the results of the tests after it. I keep the pointer in `nodes` and assert that it is not null, so the same file gives an ordinary failure that says "no entry of block 7".

The smallest remedy would be a single check of `f.ok` after all the reads. It would catch the cut value list, but it comes too late for a bad count. `idBlock` converts its count to `size_t` before making the vector, so a count of -1 throws before any later check runs. A very large count makes `meshBlock` append zeros for as long as the count says. I therefore test that a list fits before decoding it, and keep the check of `f.ok` at the end as a plain statement that no read left the file.

Both blocks are built from the same piece, a 32-bit count followed by that many four-byte items. `listEnd` checks one such list and returns the offset just after it, or -1 if it does not fit. `meshBlockEnd` applies it to the first list, steps over the two integers, which take 8 bytes, and applies it to the second list. `File::has` already rejects a negative length, so a negative count needs no condition of its own. The multiplication by 4 is done in `int64_t`, so a large count cannot overflow.

These functions belong in this test rather than in the shared reader. `rltbytes.h` documents that reads past the end give 0 and clear `ok`, and other tests probably rely on that. The new checks only demand that the lists have the length their own counts state and that the labels have an entry, so a database that is written completely still passes. The existing expectations on sizes, labels and finite values stay as they are.

The full runs should never produce a damaged database, so they cannot show that the new checks work. A separate test builds a small file with `rltbytes::Builder`: an index with two entries, two labels and six values. In the whole file the labels must end exactly where the block of values starts, and the values must end at the end of the file. Without its last four bytes the file still has a readable index and complete labels, but `meshBlockEnd` must return -1. With the label count overwritten by -1, `listEnd` must return -1 as well.

Two smaller things follow from this. `int64_t` is now used directly, so `<cstdint>` is included rather than relied on through another header. The opening comment also mentions that the blocks must lie whole inside the file, since that is now part of what the test establishes. The crafted test needs neither the executable nor the engine, so it gives a result even where the engine is incomplete.

@@ -1,10 +1,11 @@
 // Full runs of the real executable on generated studies: the run ends with exit code 4 and the
 // results database holds the engine's displacements of every node of the study, read back
-// byte by byte (rltbytes.h). The conversion of the listed values is tested with the
-// post-processing itself.
+// byte by byte (rltbytes.h) from blocks that lie whole inside the file. The conversion of the
+// listed values is tested with the post-processing itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,20 @@
 using Ids = std::vector<int>;
 
 const std::string kNotices = "TETSOLVE_JOB_NOTICE_FILE";
+
+// The offset after the list at `at` (a count, then that many items of four bytes), or -1 when
+// the list does not lie whole inside the file: the reader would give zeros for the rest.
+int64_t listEnd(rltbytes::File& f, int64_t at) {
+  if (!f.has(at, 4)) return -1;
+  const int64_t size = 4 * static_cast<int64_t>(f.be32(at));
+  return f.has(at + 4, size) ? at + 4 + size : -1;
+}
+
+// The same for a block of values: a list, two integers and a second list.
+int64_t meshBlockEnd(rltbytes::File& f, int64_t at) {
+  const int64_t first = listEnd(f, at);
+  return first < 0 ? -1 : listEnd(f, first + 8);
+}
 
 TEST(PostRun, FullRunsWriteTheDisplacements) {
   struct Case {
@@ -75,16 +90,53 @@
     const rltbytes::Entry& data = f.entries[1];
     EXPECT_EQ(data.resultId, 6520);
     EXPECT_EQ(data.kind, 2);
+    ASSERT_GE(meshBlockEnd(f, data.offset), 0) << "the block of values does not fit the file";
     const rltbytes::MeshBlock b = f.meshBlock(data);
     EXPECT_TRUE(b.indp.empty());
+    const rltbytes::Entry* nodes = f.byBlock(b.idBlock);
+    ASSERT_NE(nodes, nullptr) << "no entry of block " << b.idBlock;
+    ASSERT_GE(listEnd(f, nodes->offset), 0) << "the block of labels does not fit the file";
     // One row per node of the study: the mid-side nodes listed after the corners are not read.
-    const std::vector<int> labels = f.idBlock(*f.byBlock(b.idBlock));
+    const std::vector<int> labels = f.idBlock(*nodes);
     ASSERT_EQ(labels.size(), static_cast<size_t>(c.corners));
     ASSERT_EQ(b.values.size(), 3u * c.corners);
     for (int i = 0; i < c.corners; ++i) EXPECT_EQ(labels[i], i + 1);
     for (double v : b.values) EXPECT_TRUE(std::isfinite(v));
+    EXPECT_TRUE(f.ok);  // no read went past the end
   }
   if (incomplete) GTEST_SKIP() << "the engine stops at a part not built yet";
 }
 
+// The checks of the read-back find a block that does not fit, though the index is in order.
+TEST(PostRun, BlocksThatDoNotFitAreFound) {
+  rltbytes::Builder w;
+  w.header();
+  const int64_t nodes = static_cast<int64_t>(w.size()) + 16 + 2 * 36;  // after the index
+  const int64_t data = nodes + 4 + 2 * 4;                              // after two labels
+  w.i64(0).i32(2).i32(0);
+  w.entry(1, 1, 0, 1, 1, nodes).entry(1, 2, 6520, 2, 1, data);
+  w.i32(2).i32(1).i32(2);
+  w.i32(0).i32(1).i32(0).i32(6);
+  for (int i = 0; i < 6; ++i) w.f32(0.5f);
+
+  rltbytes::File whole(w.b);
+  ASSERT_TRUE(whole.ok);
+  EXPECT_EQ(listEnd(whole, nodes), data);
+  EXPECT_EQ(meshBlockEnd(whole, data), static_cast<int64_t>(w.size()));
+
+  // The last value is missing.
+  std::vector<uint8_t> bytes = w.b;
+  bytes.resize(bytes.size() - 4);
+  rltbytes::File cut(bytes);
+  ASSERT_TRUE(cut.ok);
+  EXPECT_EQ(listEnd(cut, nodes), data);
+  EXPECT_EQ(meshBlockEnd(cut, data), -1);
+
+  // The count of the labels is negative.
+  w.put32(static_cast<size_t>(nodes), -1);
+  rltbytes::File negative(w.b);
+  ASSERT_TRUE(negative.ok);
+  EXPECT_EQ(listEnd(negative, nodes), -1);
+}
+
 }  // namespace
